The tests of the audio player's configuration handling each try one or two samples of a wider rule. The repeat test is named for any value, yet only the in-band FEC flag ever differs. The invalid cases cover one excessive rate and three channels, so nothing guards the lower bounds, the frame duration or the accepted extremes. Please have the tests show that a change of each stream value reopens the output, that both ends of the rate, channel and frame duration ranges hold, that a stopped player accepts the same stream again, and that a configuration sent from another thread arrives complete.

The rule behind the repeat test is that ConfigureStream ignores a call whose values equal the current ones and reopens the output when any value differs. ConfigureStream takes seven values: stream, generation, sample rate, channels, frame duration, buffer and in-band FEC. The present lines change only the last of them, from true to false, and the comment admits that it is "here only the FEC flag". If the comparison forgot the buffer length, for instance, this test would still pass.

That kind of mistake is easy to make and hard to notice. A host that changes only the frame duration would leave the player running with the old one, and no state change or message would point at the cause. Since the comparison is probably a chain of seven conditions, one case per value is the natural way to pin it.

The invalid configuration test has a similar gap. It runs 96000 Hz with two channels and 48000 Hz with three channels, both with a frame duration of 20000. The declared validity rule accepts rates from 8000 to 48000, one or two channels, and frame durations from 2500 to 60000 microseconds. So the present cases exceed two upper bounds, and they never touch a lower bound or the frame duration.

I start with a small aggregate, StreamConfig, that holds the seven values with defaults for a valid stream, and a Configure function that passes them to a player. A case can then name just the value it changes through a designated initializer. The alternative is to write out seven-argument calls with bare integers, where a reader has to count positions to see what differs. Designated initializers need C++20, which the audio code already requires because its headers use std::span.

In the repeat test I keep the opening part, which repeats the configuration and expects the same serial and no signal. After it comes a table with one case for each of the seven values. The defaults of StreamConfig equal the literal call in that opening part, so the player holds the default configuration when the loop begins. Each pass ends by returning to that configuration, so the next case again differs in exactly one value.

Take the buffer case as an example. Today no call in this test uses a buffer other than 40. In the new loop, if the serial is N before the case, a call with a buffer of 60 must give N + 1, a second identical call must leave it at N + 1, and the return to 40 must give N + 2. If the comparison ignored the buffer, the first call would leave the serial at N and the failure message would say "buffer".

The serial is the check that matters in that loop. The player is already Starting when a case begins, because no events are processed between the calls, so the Starting check alone could not tell a reopened output from an ignored call. I keep it because the present test makes it. I do not count signals for the changed values: the Starting detail may be identical before and after a change of the FEC flag, and whether an identical state and detail is announced again is not something this test should decide.

I choose changed values that are valid themselves, such as 24000 Hz, one channel and 10000 microseconds. The buffer goes from 40 to 60 because both lie inside the device buffer limits of 20 and 80. A value outside those limits could be clamped, and then the case would mix two rules.

For the invalid configurations I keep 96000 Hz and three channels and add the nearest refused values: 48001 and 7999 Hz, zero channels, and frame durations of 2499 and 60001 microseconds. Each case keeps stream 4 and generation 9, so the expected detail for that stream and generation still applies. With 2499, for example, the player must reach Failed, whereas the present loop passes 20000 every time and would not notice a missing lower bound. A trace line names the rate, channels and frame duration, because the rate alone no longer identifies a case.

Refused neighbours prove only half of a bound, since a rule that refused everything below 16000 Hz would satisfy them too. So I want a test of the accepted extremes as well: 8000 Hz, mono, 2500 microseconds, and 48000 Hz, stereo, 60000 microseconds. In a process without outputs a valid configuration cannot reach Ready, but it does get as far as looking for an output. The expected result is therefore RetryWaiting with the missing-output text and a wait of 250 ms, while an invalid one ends in Failed.

The headers offer kMinPlaybackRate and similar constants, and I could build the cases from them. I prefer literal numbers here. With the constants, a changed limit would move the test along with the code and nothing would fail, while a literal makes someone confirm that the new limit is intended.

Stop has a close connection to the repeat rule. A viewer may stop playback and then start the same stream with the same values, and that call must not be taken for a repeat. The present test ends after the second Stop has emitted nothing, so it never asks this question. I add one more call with the default configuration and expect Starting, zero attempts and a detail that names attempt 1. The player has been in RetryWaiting earlier in that test, so this also shows that the old failure does not carry over.

The cross-thread test currently waits only until the state is no longer Stopped, which says that some configuration arrived but not which one. The repeat rule gives a compact way to check all of it. After the wait I configure the same stream from the test's own thread and expect the serial to stay as it is. If the hop lost or swapped a value, such as the buffer of 20, the second call would count as a change and raise the serial. The two reads of the serial have no event processing between them, so a retry timer cannot interfere.

All of these expectations describe what the player should already do, so the production code stays as it is. The one inference I rely on is that the worker applies the declared validity rule before it looks for an output; the existing invalid cases support that, because they end in Failed although no output exists. The added cases wait on state changes rather than on fixed delays, so they should add little time to the test.

@@ -29,6 +29,23 @@
   // QTest::qWaitFor processes events between checks, so the player's queued calls and retry timers
   // run while the test waits; the result is false after 20 s.
   return QTest::qWaitFor(condition, 20000);
+}
+
+// The values of one ConfigureStream call. The defaults are a valid stream, so a case names only
+// what differs from it.
+struct StreamConfig {
+  int streamId = 3;
+  int generation = 1;
+  int sampleRate = 48000;
+  int channels = 2;
+  int frameDurationUs = 20000;
+  int bufferMs = 40;
+  bool inbandFec = true;
+};
+
+void Configure(AudioPlayer& player, const StreamConfig& c) {
+  player.ConfigureStream(c.streamId, c.generation, c.sampleRate, c.channels, c.frameDurationUs,
+                         c.bufferMs, c.inbandFec);
 }
 
 class AudioPlayerTest : public ::testing::Test {
@@ -100,30 +117,60 @@
   player_.ConfigureStream(3, 1, 48000, 2, 20000, 40, true);
   EXPECT_EQ(player_.RequestSerial(), serial);
   EXPECT_EQ(spy.count(), 0);
-  player_.ConfigureStream(3, 1, 48000, 2, 20000, 40, false);  // only in-band FEC differs
-  // Any one differing value, here only the FEC flag, reopens the output and raises the request
-  // serial by exactly one.
-  EXPECT_EQ(player_.RequestSerial(), serial + 1);
-  EXPECT_EQ(player_.State(), State::Starting);
+  // One case per value of the configuration, each valid and different from the first
+  // configuration (the defaults of StreamConfig) in that value alone.
+  struct Case {
+    const char* changed;
+    StreamConfig config;
+  };
+  const Case cases[] = {
+      {"stream", {.streamId = 4}},
+      {"generation", {.generation = 2}},
+      {"sample rate", {.sampleRate = 24000}},
+      {"channels", {.channels = 1}},
+      {"frame duration", {.frameDurationUs = 10000}},
+      {"buffer", {.bufferMs = 60}},
+      {"in-band FEC", {.inbandFec = false}},
+  };
+  // Any one differing value reopens the output and raises the request serial by exactly one; the
+  // changed configuration is then the one that a repeat is compared with.
+  for (const Case& c : cases) {
+    const quint64 before = player_.RequestSerial();
+    Configure(player_, c.config);
+    EXPECT_EQ(player_.RequestSerial(), before + 1) << c.changed;
+    EXPECT_EQ(player_.State(), State::Starting) << c.changed;
+    Configure(player_, c.config);
+    EXPECT_EQ(player_.RequestSerial(), before + 1) << c.changed << " repeated";
+    Configure(player_, {});
+    EXPECT_EQ(player_.RequestSerial(), before + 2) << c.changed << " changed back";
+  }
 }
 
 TEST_F(AudioPlayerTest, InvalidConfigurationFailsWithoutRetry) {
-  struct Case {
-    int sampleRate, channels;
-  };
-  // A 96 kHz rate and three channels are each refused outright, so the player goes to Failed with
-  // no retry pending.
-  for (const Case c : {Case{96000, 2}, Case{48000, 3}}) {
+  // Each case has one value outside its range, most of them just past the limit. It is refused
+  // outright, so the player goes to Failed with no retry pending.
+  const StreamConfig invalid[] = {
+      {.streamId = 4, .generation = 9, .sampleRate = 96000},
+      {.streamId = 4, .generation = 9, .sampleRate = 48001},
+      {.streamId = 4, .generation = 9, .sampleRate = 7999},
+      {.streamId = 4, .generation = 9, .channels = 3},
+      {.streamId = 4, .generation = 9, .channels = 0},
+      {.streamId = 4, .generation = 9, .frameDurationUs = 2499},
+      {.streamId = 4, .generation = 9, .frameDurationUs = 60001},
+  };
+  for (const StreamConfig& c : invalid) {
+    SCOPED_TRACE(::testing::Message() << c.sampleRate << " Hz, " << c.channels << " channels, "
+                                      << c.frameDurationUs << " us");
     AudioPlayer player;
     QSignalSpy spy(&player, &AudioPlayer::PlaybackStateChanged);
-    player.ConfigureStream(4, 9, c.sampleRate, c.channels, 20000, 40, true);
+    Configure(player, c);
     ASSERT_TRUE(Await([&] { return player.State() == State::Failed; })) << c.sampleRate;
     EXPECT_EQ(player.Detail(),
               "Stream 4 generation 9: The host supplied an invalid Opus playback configuration.");
     EXPECT_EQ(player.RetryRemainingMs(), -1);
     const int changes = spy.count();
     const quint64 serial = player.RequestSerial();
-    player.ConfigureStream(4, 9, c.sampleRate, c.channels, 20000, 40, true);
+    Configure(player, c);
     EXPECT_EQ(spy.count(), changes) << "the same configuration after Failed changes nothing";
     EXPECT_EQ(player.RequestSerial(), serial);
     // A new output device starts another attempt even though the configuration is unchanged; it
@@ -131,6 +178,25 @@
     player.SetOutputDevice("some-other-output");
     EXPECT_EQ(player.State(), State::Starting) << "a new output device tries again";
     ASSERT_TRUE(Await([&] { return player.State() == State::Failed; }));
+  }
+}
+
+TEST_F(AudioPlayerTest, LimitsOfAValidConfigurationAreAccepted) {
+  // The lowest and the highest accepted values. Without an output the player cannot become Ready,
+  // but it gets as far as looking for one and waits to retry instead of going to Failed.
+  const StreamConfig limits[] = {
+      {.sampleRate = 8000, .channels = 1, .frameDurationUs = 2500},
+      {.sampleRate = 48000, .channels = 2, .frameDurationUs = 60000},
+  };
+  const QString waiting =
+      QString("Stream 3 generation 1: ") + kNoOutput +
+      " Retrying in 250 ms; incoming audio is discarded until the sink is ready.";
+  for (const StreamConfig& c : limits) {
+    AudioPlayer player;
+    Configure(player, c);
+    ASSERT_TRUE(Await([&] { return player.State() != State::Starting; })) << c.sampleRate;
+    EXPECT_EQ(player.State(), State::RetryWaiting) << c.sampleRate;
+    EXPECT_EQ(player.Detail(), waiting) << c.sampleRate;
   }
 }
 
@@ -152,6 +218,12 @@
   const int changes = spy.count();
   player_.Stop();
   EXPECT_EQ(spy.count(), changes);
+  // After a stop the same values are no repeat: they open the output again, and the attempts
+  // count from 1.
+  Configure(player_, {});
+  EXPECT_EQ(player_.State(), State::Starting);
+  EXPECT_EQ(player_.Detail(), "Opening PulseAudio output for stream 3 generation 1 (attempt 1).");
+  EXPECT_EQ(player_.Attempts(), 0u);
 }
 
 TEST_F(AudioPlayerTest, CallsFromAnotherThreadHopToThePlayer) {
@@ -167,6 +239,11 @@
       Qt::BlockingQueuedConnection);
   EXPECT_EQ(player_.State(), State::Stopped) << "nothing happens on the other thread";
   ASSERT_TRUE(Await([&] { return player_.State() != State::Stopped; }));
+  // The same values given on this thread count as a repeat only if every one of them arrived
+  // unchanged from the other thread.
+  const quint64 serial = player_.RequestSerial();
+  Configure(player_, {.streamId = 5, .channels = 1, .frameDurationUs = 10000, .bufferMs = 20});
+  EXPECT_EQ(player_.RequestSerial(), serial) << "a value changed on the way to the player";
   QMetaObject::invokeMethod(&context, [this] { player_.Stop(); }, Qt::BlockingQueuedConnection);
   ASSERT_TRUE(Await([&] { return player_.State() == State::Stopped; }));
   // The thread is quit and joined before the QThread is destroyed at the end of the test.
